The hand-over cases for a stop that gives up waiting exercise only a very young worker. Its parking spots inside a tick and between ticks are tied to the first tick, the worker parked after its loop has never ticked, and a worker that has started but not reached its loop is missing. Please cover that early worker, a worker parked on a later tick, both inside it and after it, and one that leaves its loop after real ticks. Failure messages and test names should give the number of ticks begun, since the camera's release depends on these answers.

The hand-over test parks a worker at a chosen place, sets the stop signal, and asks `hand_over_cleanup()` who releases the camera. `launch` in `ParkedWorker` decides where the worker parks, and both places in its loop are fixed by the condition `ticks == 1`. Whatever a case says, the worker is therefore at the first tick of its run or just past it. A monitor run in real use has probably ticked many times before anyone stops it.

The after-loop case is thinner than its name suggests. The test stores true in the stop signal before launching, so the first `enter_tick()` returns false and the worker parks with `ticks` at 0. As far as the protocol can tell, this is a worker that never began a tick, and not one that worked for a while and then left its loop. The latter, which has entered and left ticks before being stopped, is not exercised.

The other end is missing too. `MonitorRun::launch` starts a detached thread, so a stop can arrive after the thread has started and before it reaches its first `enter_tick()`. The header says that `hand_over_cleanup()` is true for a worker inside a tick, and false when the worker has ended or can no longer begin one. With the stop signal set, a worker that has not reached its loop belongs to the second group, and it should then begin no tick at all once it goes on.

I want the tick count to be part of the case rather than a constant in the worker. `Place` gains `before_loop`, `launch` takes `park_tick`, and `HandOverCase` gets a `ticks` field that feeds it. The alternative is to add enumerators such as a later tick inside or a later gap between ticks, but that would mix two independent facts in one enum and make `name_of` and the worker's conditions grow with each combination.

The after-loop case with real ticks needs one more piece, because something has to end the loop at a known count. If the test thread set the signal while the worker ran freely, the number of ticks would depend on scheduling. So the worker stores true in its own stop signal during tick `park_tick` when it is to park after its loop. `leave_tick()` still returns true there, since no hand-over has happened yet, and the next `enter_tick()` returns false. With a count of 0 there is no such tick, so the test keeps setting the signal before launch, exactly as it does now.

Two inputs show the difference. For a worker inside a tick, the present condition parks it at `ticks` equal to 1 and the final check expects 1; there is no way to ask for 3. With `HandOverCase{Place::inside_tick, 3, true}` the worker enters and leaves two ticks, parks in the third, takes the hand-over and ends with `ticks` at 3. For a worker after its loop, the present case ends with 0 ticks, while `HandOverCase{Place::after_loop, 2, false}` ends with 2 and is still refused.

The final tick check becomes simpler and no weaker. Today it picks 0 or 1 from the place with a conditional expression; comparing with `c.ticks` gives the same values for the three existing cases and the right ones for the new cases. A tick begun after the stop signal would still raise the count above the expected value and fail with the same text.

I also want to check the setup itself once the worker is parked: its count equals `c.ticks`, and the run has not ended. The second check matters for the refused cases, because an ended worker is refused as well and would hide a worker that never parked where the case says. Reading `ticks` at that point is safe, since the worker increments it before `park()` takes the lock and `is_parked()` takes the same lock. Both checks should be `EXPECT` rather than `ASSERT`: an early return would destroy `ParkedWorker` while the detached thread is still waiting in it.

Two cases can now share a place, so the place alone no longer identifies one. The parameterized tests need distinct names, and `insideatick` would occur twice. I append the count, which gives `insideatick1` and `insideatick3`, and the failure text adds the ticks begun in parentheses. The existing cases are therefore renamed, and a test filter that spells out an old name in full would have to follow.

The error test also calls `launch`, so it has to pass a count. I give it 1, which keeps it throwing in the first tick as now, and I leave `park_tick` without a default so that each caller states where the worker parks. The comment above `ParkedWorker` has to explain the count and the self-set stop signal. The table should pin seven cases: refusal before the loop, acceptance in ticks 1 and 3, refusal after ticks 1 and 3, and refusal after the loop with 0 and 2 ticks.

@@ -19,10 +19,12 @@
 
 using app::MonitorRun;
 
-enum class Place { inside_tick, between_ticks, after_loop };
+enum class Place { before_loop, inside_tick, between_ticks, after_loop };
 
 std::string name_of(Place place) {
   switch (place) {
+    case Place::before_loop:
+      return "before its loop";
     case Place::inside_tick:
       return "inside a tick";
     case Place::between_ticks:
@@ -34,7 +36,10 @@
 }
 
 // A worker that parks at `park_at` until released, then goes on to its end
-// (at most one more tick, which throws if `throw_after_park`).
+// (a tick it parked in throws if `throw_after_park`). `park_tick` counts the
+// ticks begun by then: the tick it parks in or right after, or the last one
+// before it parks after its loop. To leave the loop at that tick it sets its
+// own stop signal there; for 0 ticks the signal must be set before the launch.
 struct ParkedWorker {
   std::mutex lock;
   std::condition_variable changed;
@@ -61,18 +66,20 @@
   }
 
   std::shared_ptr<MonitorRun> launch(const std::shared_ptr<std::atomic<bool>>& stop, Place park_at,
-                                     bool throw_after_park) {
+                                     int park_tick, bool throw_after_park) {
     return MonitorRun::launch(
         stop,
-        [this, park_at, throw_after_park](MonitorRun& run) {
+        [this, stop, park_at, park_tick, throw_after_park](MonitorRun& run) {
+          if (park_at == Place::before_loop) park();
           while (run.enter_tick()) {
             ++ticks;
-            if (park_at == Place::inside_tick && ticks == 1) {
+            if (park_at == Place::inside_tick && ticks == park_tick) {
               park();
               if (throw_after_park) throw std::runtime_error("scripted fault");
             }
+            if (park_at == Place::after_loop && ticks == park_tick) stop->store(true);
             if (!run.leave_tick()) break;
-            if (park_at == Place::between_ticks && ticks == 1) park();
+            if (park_at == Place::between_ticks && ticks == park_tick) park();
           }
           if (park_at == Place::after_loop) park();
           cleanup_seen = run.handed_over_cleanup();
@@ -83,41 +90,54 @@
 
 struct HandOverCase {
   Place worker_at;  // where the worker is when the stop gives up waiting
+  int ticks;        // how many ticks it has begun by then
   bool taken;       // the worker takes the camera's release over
-  friend void PrintTo(const HandOverCase& c, std::ostream* out) { *out << name_of(c.worker_at); }
+
+  std::string describe() const {
+    return name_of(worker_at) + " (ticks begun: " + std::to_string(ticks) + ")";
+  }
+  friend void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.describe(); }
 };
 
 class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(HandOverTest, OnlyAWorkerInsideATickTakesTheReleaseOver) {
   const auto& c = GetParam();
-  const auto where = name_of(c.worker_at);
+  const auto where = c.describe();
   ParkedWorker worker;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // In its loop the worker ticks until told to stop; after its loop, it
-  // was stopped before parking.
-  if (c.worker_at == Place::after_loop) stop->store(true);
-  const auto run = worker.launch(stop, c.worker_at, false);
+  // was stopped before parking: by itself in its last tick, or here when it
+  // is to have none.
+  if (c.worker_at == Place::after_loop && c.ticks == 0) stop->store(true);
+  const auto run = worker.launch(stop, c.worker_at, c.ticks, false);
   ASSERT_TRUE(wait_until([&] { return worker.is_parked(); })) << where;
+  // Not ASSERT: the parked worker must be released before `worker` goes.
+  EXPECT_EQ(worker.ticks, c.ticks) << where << ": parked at another tick";
+  EXPECT_FALSE(run->ended()) << where << ": counted as ended while parked";
 
   stop->store(true);
   EXPECT_EQ(run->hand_over_cleanup(), c.taken) << where;
   worker.release();
   ASSERT_TRUE(wait_until([&] { return run->ended(); })) << where;
 
-  EXPECT_EQ(worker.ticks, c.worker_at == Place::after_loop ? 0 : 1)
-      << where << ": a tick began after the stop signal";
+  EXPECT_EQ(worker.ticks, c.ticks) << where << ": a tick began after the stop signal";
   EXPECT_EQ(worker.cleanup_seen, c.taken) << where;
   EXPECT_FALSE(run->hand_over_cleanup()) << where << ": an ended worker took it over";
   EXPECT_EQ(worker.failures, 0) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HandOverTest,
-                         ::testing::Values(HandOverCase{Place::inside_tick, true},
-                                           HandOverCase{Place::between_ticks, false},
-                                           HandOverCase{Place::after_loop, false}),
+                         ::testing::Values(HandOverCase{Place::before_loop, 0, false},
+                                           HandOverCase{Place::inside_tick, 1, true},
+                                           HandOverCase{Place::inside_tick, 3, true},
+                                           HandOverCase{Place::between_ticks, 1, false},
+                                           HandOverCase{Place::between_ticks, 3, false},
+                                           HandOverCase{Place::after_loop, 0, false},
+                                           HandOverCase{Place::after_loop, 2, false}),
                          [](const auto& test_info) {
-                           std::string name = name_of(test_info.param.worker_at);
+                           const HandOverCase& c = test_info.param;
+                           std::string name = name_of(c.worker_at) + std::to_string(c.ticks);
                            std::erase(name, ' ');
                            return name;
                          });
@@ -148,7 +168,7 @@
 TEST(MonitorRun, AnErrorEndsTheWorkerAndIsReportedOnce) {
   ParkedWorker worker;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  const auto run = worker.launch(stop, Place::inside_tick, true);
+  const auto run = worker.launch(stop, Place::inside_tick, 1, true);
   ASSERT_TRUE(wait_until([&] { return worker.is_parked(); }));
   EXPECT_FALSE(run->ended());
   worker.release();
